A page call in flight is passed by raw pointer from the message handler to a worker and on to the answer window, and each of those three steps has to free it by hand on its own path. That makes the bridge easy to break when a path is added. Make the ownership of a call explicit and its release automatic, while the page gets the same answers as today.

A PendingCall is created with new in the code that receives the page's message, and three separate delete statements end its life. One is in answerWindowProc after the answer is posted, one is in runCall when PostMessageW fails, and one follows a refused TrySubmitThreadpoolCallback. These ordinary paths are balanced today, so I am not chasing a leak there. The weakness is that the rule "whoever holds the call frees it, unless the next step took it" is written nowhere, and a new early return or an exception between new and delete would lose the object.

I let each step hold the call in a std::unique_ptr<PendingCall>. Both Windows functions carry only a plain pointer, as void* or as LPARAM, so a smart pointer cannot travel through them. The sender therefore passes call.get() and calls release() only once the function reports success. The receiver wraps the raw pointer on its first use of it. Releasing before the handover would be shorter, but then a refusal would need the manual delete again. A shared_ptr would not help, because a call has exactly one owner at a time and the raw pointer would still have to cross the same two boundaries.

The order around PostMessageW needs care. Once the message is posted, the window's thread may answer and destroy the call before runCall reaches release(). That is safe, because release() only clears the local pointer and does not touch the object. Nothing after a successful handover may dereference call, and neither sender does so. In the refused-submission branch the call is still owned locally, so call->id remains valid for postAnswer, and the object is destroyed when the function returns.

Take the message {"id":7,"op":"list","args":[true]}. Under both the present and the new lines, id is 7, operation is "list" and argsJson is "[true]". If the thread pool accepts it, runCall stores the result and answerWindowProc answers id 7, then frees the call: by delete now, by the destructor afterwards. If the pool refuses it, both versions answer id 7 with "bridge: cannot start the call" and return S_OK. If the operation throws an exception whose what() is "boom", the stored error is "list: boom" in both. When PostMessageW fails, both versions free the call without an answer.

The only other thing needed is the <memory> header; the signatures of the two callbacks stay as Windows requires them. A test should pin down that a successful call and a throwing one each settle once with the id they came with. The two refusal branches are harder to reach, since they depend on Windows turning down the submission or the post, so they probably have to be checked by reading. Running the bridge tests under a memory checker would be a useful check that each call is freed exactly once.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -111,14 +112,14 @@
 
 LRESULT CALLBACK answerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kAnswerMessage) return DefWindowProcW(window, message, wParam, lParam);
-  auto* call = reinterpret_cast<PendingCall*>(lParam);
+  const std::unique_ptr<PendingCall> call(reinterpret_cast<PendingCall*>(lParam));
   postAnswer(*call->host, call->id, call->result);
-  delete call;
   return 0;
 }
 
+// Owns the call in data until the answer window takes it over.
 void CALLBACK runCall(PTP_CALLBACK_INSTANCE, void* data) {
-  auto* call = static_cast<PendingCall*>(data);
+  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   // Every promise settles: an operation that throws rejects its call instead of ending the
   // program on a worker thread.
   try {
@@ -126,8 +127,9 @@
   } catch (const std::exception& exception) {
     call->result = Fail(call->operation + ": " + exception.what());
   }
-  if (!PostMessageW(call->host->answers, kAnswerMessage, 0, reinterpret_cast<LPARAM>(call))) {
-    delete call;  // the window is gone: nobody is left to answer
+  // A failed post means that the window is gone: nobody is left to answer, the call ends here.
+  if (PostMessageW(call->host->answers, kAnswerMessage, 0, reinterpret_cast<LPARAM>(call.get()))) {
+    call.release();  // answerWindowProc owns it now, and may have freed it already
   }
 }
 
@@ -153,15 +155,16 @@
     postAnswer(host, message["id"], Fail("bridge: malformed call"));
     return S_OK;
   }
-  auto* call = new PendingCall;
+  auto call = std::make_unique<PendingCall>();
   call->host = &host;
   call->id = message["id"];
   call->operation = message["op"].get<std::string>();
   call->argsJson = message.contains("args") ? message["args"].dump() : "null";
-  if (!TrySubmitThreadpoolCallback(runCall, call, nullptr)) {
+  if (!TrySubmitThreadpoolCallback(runCall, call.get(), nullptr)) {
     postAnswer(host, call->id, Fail("bridge: cannot start the call"));
-    delete call;
-  }
+    return S_OK;
+  }
+  call.release();  // runCall owns it now, and may have passed it on already
   return S_OK;
 }
 
